The two tests of the error message boxes check the same things in different ways. Both convert the box to UTF-8 themselves. The caption and heading line are written as bare literals for English but as table fields for the translations, and the check for a placeholder is spelled out twice. Anyone who changes how a message is framed has to find and adjust each copy. Please state these common checks once and have both tests use them. Every check made today must still be made, and a failure must still show the message text concerned.

Both message tests go through show, which calls InstallConfigData::showErrorMessage with "<1>" and "<2>" as arguments and hands back the raw simulated::MessageBox. Each test then calls tstrings::toUtf8 on box.text and compares the caption and the start of the text in its own form. The English test compares box.caption with a UTF-16 literal and writes the heading line into its starts_with argument. The translation test converts the caption to UTF-8 and reads caption and firstLine from a MessageLanguage. So the same rule, that a box has its language's caption and begins with its language's heading, exists in two versions.

The cause is that show knows only a Locale::Language and returns too early. MessageLanguage, which already describes what frames a message, is declared after the English test and serves only the translations. If I declare it before show and pass it in, show has everything it needs to check the frame, and English becomes one more value of that type. The caller then gets the UTF-8 text, which is what both tests mostly work with.

I considered merging both tests into one loop with English as a fourth entry of the languages table. That doesn't fit, because the translation test requires that the English sentence is absent, whereas the English test requires that it follows the heading. The merged loop would need a branch for English, which is harder to read than two short tests. I also considered returning a small struct with a converted caption, text and type, but both tests would then still repeat the caption and heading comparisons.

Only the English test looks at the box type and at the INFO log. I leave it that way, since extending those checks to the translations would be a new expectation and not a simplification. The type is no longer part of what show returns, so the English test reads it from machine.desktop.messageBoxes.back(). That is the same element show has just looked at, because nothing else shows a box in between.

Status 200 with the sentence "An internal error occurred." is a simple example. Today the English test gets the box, converts it, and checks that the text starts with the heading, a blank line and that sentence; afterwards it compares the caption in UTF-16. With the new lines, show compares the converted caption with english.caption and checks that the text starts with english.firstLine. The test then checks that it starts with english.firstLine + message.english, which is the same string as before. The heading is thus checked twice for English, which is harmless, and the second check still pins the sentence directly behind the heading.

For the same status in German, show expects the caption "Norv-Installation nicht abgeschlossen" and the German heading, the values that the loop body compares today. The English sentence contains neither "<1>" nor "<2>", so for both placeholders the right-hand side of the comparison is true, and the translation must lack them too. A loop over the two placeholders gives the same pair of comparisons as the two written-out lines. I stream the placeholder into the failure output, since the line number alone would no longer tell which of them is wrong.

Failure output needs some care. In the translation test, SCOPED_TRACE(text) comes before the caption and heading checks today, so their failures show the text. Once these checks run inside show, the trace isn't set yet, so show has to stream the text into both of them itself. The trace stays in the loop for the remaining checks. The set of texts keeps receiving the full text including the heading, so what counts as a repeat doesn't change.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison still exists: caption and heading in show for all languages, and sentence, type and log in the English test. The absence of the English sentence, the placeholders and uniqueness stay in the translation test. Expectations inside a helper that returns a value are fine here, because the EXPECT macros, unlike the ASSERT ones, don't return from the function.

@@ -241,33 +241,39 @@
     {200, "An internal error occurred."},
 };
 
-/// Shows the message of a status in a language and returns the box.
-simulated::MessageBox show(Configured& machine, std::uint32_t status, Locale::Language language) {
-    // The arguments are the texts "<1>" and "<2>" themselves, so the box shows where each argument
-    // would go.
-    InstallConfigData::showErrorMessage({"", status, "<1>", "<2>"}, Locale(language));
-    return machine.desktop.messageBoxes.back();
-}
-
-TEST(InstallConfigDataMessages, EachStatusHasItsOwn) {
-    Configured machine;
-    for (const MessageOfAStatus& message : kMessages) {
-        const simulated::MessageBox box = show(machine, message.status, Locale::english);
-        const std::string text = tstrings::toUtf8(box.text);
-        // Each English text starts with a heading line and a blank line, then the status's
-        // sentence, and is also logged as INFO.
-        EXPECT_TRUE(text.starts_with("Unable to install Norv\n\n" + message.english)) << text;
-        EXPECT_EQ(box.caption, u"Norv Installation Not Completed");
-        EXPECT_EQ(box.type,
-                  static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST));
-        EXPECT_EQ(logMessages(machine, "INFO").back(), text);
-    }
-}
-
+/// A language, and the caption and heading that all its messages share.
 struct MessageLanguage {
     Locale::Language language;
     std::string caption, firstLine;
 };
+
+/// Shows the message of a status in a language, checks the box's caption and heading, and returns
+/// its text in UTF-8.
+std::string show(Configured& machine, std::uint32_t status, const MessageLanguage& language) {
+    // The arguments are the texts "<1>" and "<2>" themselves, so the box shows where each argument
+    // would go.
+    InstallConfigData::showErrorMessage({"", status, "<1>", "<2>"}, Locale(language.language));
+    const simulated::MessageBox& box = machine.desktop.messageBoxes.back();
+    const std::string text = tstrings::toUtf8(box.text);
+    EXPECT_EQ(tstrings::toUtf8(box.caption), language.caption) << text;
+    EXPECT_TRUE(text.starts_with(language.firstLine)) << text;
+    return text;
+}
+
+TEST(InstallConfigDataMessages, EachStatusHasItsOwn) {
+    const MessageLanguage english = {Locale::english, "Norv Installation Not Completed",
+                                     "Unable to install Norv\n\n"};
+    Configured machine;
+    for (const MessageOfAStatus& message : kMessages) {
+        const std::string text = show(machine, message.status, english);
+        // Each English text starts with a heading line and a blank line, then the status's
+        // sentence, and is also logged as INFO.
+        EXPECT_TRUE(text.starts_with(english.firstLine + message.english)) << text;
+        EXPECT_EQ(machine.desktop.messageBoxes.back().type,
+                  static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST));
+        EXPECT_EQ(logMessages(machine, "INFO").back(), text);
+    }
+}
 
 TEST(InstallConfigDataMessages, EachStatusIsTranslated) {
     // Each language has its own caption and heading line, with the same blank line after it.
@@ -282,17 +288,17 @@
     std::set<std::string> texts;
     for (const MessageOfAStatus& message : kMessages) {
         for (const MessageLanguage& language : languages) {
-            const simulated::MessageBox box = show(machine, message.status, language.language);
-            const std::string text = tstrings::toUtf8(box.text);
+            const std::string text = show(machine, message.status, language);
             SCOPED_TRACE(text);
-            EXPECT_EQ(tstrings::toUtf8(box.caption), language.caption);
-            EXPECT_TRUE(text.starts_with(language.firstLine));
             // A text that still holds the English sentence counts as untranslated.
             EXPECT_EQ(text.find(message.english), text.npos) << "not translated";
             // A placeholder must appear in the translation exactly when the English sentence has
             // it.
-            EXPECT_EQ(text.find("<1>") == text.npos, message.english.find("<1>") == text.npos);
-            EXPECT_EQ(text.find("<2>") == text.npos, message.english.find("<2>") == text.npos);
+            for (const char* placeholder : {"<1>", "<2>"}) {
+                EXPECT_EQ(text.find(placeholder) == text.npos,
+                          message.english.find(placeholder) == text.npos)
+                    << placeholder;
+            }
             // Inserting into the set fails for a repeat, so no two statuses in one language may
             // share a text.
             EXPECT_TRUE(texts.insert(text).second) << "the same text for two statuses";
